The Windows browser search tests depend on the browsers installed on the machine that runs them, and they damage its setup. A registered fallback browser, or one in Program Files, breaks expectations about an empty machine. Setting an App Paths entry overwrites the real one, and the cleanup then deletes it. Running these tests should leave the machine's own App Paths entries untouched, and such installs should no longer affect the results. The search itself also needs coverage for per-user installs, for the fallback browser, and for a registration whose program is gone.

The fixture steers the search through two kinds of shared state: environment variables and the App Paths registry keys. It treats them differently. The variables are saved in `SetUp` and written back in `TearDown`. The registry keys are only recorded in `appPathsSet_` after a successful write, and `TearDown` then calls `RegDeleteKeyW` on each of them. Nothing reads what a key held beforehand.

That is harmful on a developer's machine. Suppose the current user already has an App Paths entry for `chrome.exe` whose default value names a real installation. `setAppPath` overwrites that default value through `RegSetKeyValueW`, and the teardown deletes the whole key, including any other values the installer put there. After one run the registration is gone. With the new fixture the same call writes below a key that belongs to the test process, and the real entry is neither read nor changed.

The second weakness is in the search test. It points PATH and USERPROFILE at a new empty folder and expects `findBrowserExecutable()` to return `"google-chrome"`. But the search is documented to try the fallback candidates once the usual ones miss, and those come from Program Files and App Paths. The test leaves `ProgramFiles` and `ProgramFiles(x86)` alone, so the result still depends on the machine.

Take a machine with `msedge.exe` in its usual place under the folder named by `ProgramFiles(x86)`, and no other browser. Under the present lines the usual candidates all miss, the fallback resolves to that real file, and the comparison with `"google-chrome"` fails. Under the new lines `ProgramFiles(x86)` names the empty folder and the App Paths roots are empty, so no fallback resolves and the result is `"google-chrome"`.

Both problems have one cause: a test begins with whatever the machine happens to have. So I want `SetUp` to establish a known empty state rather than have each test remember which inputs to clear. It creates one temporary folder, points all four variables at it, and gives the process empty registry roots. Tests that need other values still set them afterwards, as the candidate list tests already do.

For the registry I considered saving each default value and restoring it, as is done for the variables. That would still remove the real registrations for the length of a test, and a crash in between would lose them. It would also still need write access to `HKEY_LOCAL_MACHINE`, which an ordinary account normally lacks, and other processes would see the temporary entries in the meantime. `RegOverridePredefKey` avoids all of this, because it redirects a predefined root for the calling process only.

`redirectRoot` creates a key under `HKEY_CURRENT_USER` and makes the given root refer to it. The order of the two calls matters: the machine root is redirected first and the user root last, so both replacement keys are created below the real user root. In the reverse order the machine key would end up inside the user replacement. The handle can be closed right after the redirection, because the system keeps a duplicate of its own. The approach does assume that the search opens the predefined roots through the normal registry functions, which it very probably does, since the existing tests already steer it with keys written under those roots.

The key name carries the process id, so test processes running side by side do not share a key. Process ids are reused, though, and a crashed run can leave its keys behind, so `SetUp` deletes any tree of that name before creating the new one. The replacement keys cannot be volatile, because `RegSetKeyValueW` creates ordinary subkeys and Windows refuses those below a volatile parent. They therefore have to be deleted explicitly.

In `TearDown` both redirections have to end before the tree is deleted, otherwise `HKEY_CURRENT_USER` would still mean the replacement and the deletion would look for the name inside it. Since teardown also runs after a failed setup, the folder is removed only if `folder_` was actually filled in. The temporary folder is created before any variable changes, because the system's temporary path can itself depend on the environment.

One input remains that neither a variable nor a registry root can move: candidates 2 and 3 are fixed paths in Program Files. The present search test skips when either exists, and that check stays. It moves into `chromeInProgramFiles()`, because the two new search tests need it as well: each begins by expecting something that comes after those fixed entries, and a real installation there would win.

The first new test covers the per-user installs. It places a file at `AppData\Local\Chromium\Application\chrome.exe` below the folder and expects exactly that path. Then it adds the one under `AppData\Local\Google\Chrome\Application` and expects the answer to change to it, and finally it adds `chrome.exe` directly in the folder, which is also the whole PATH, and expects that one. Adding the files from least to most preferred means each step has to overrule a browser that would otherwise be found.

The second new test covers the fallbacks. It gives the two Program Files variables separate subfolders and places `msedge.exe` only under `Programs64`, so the search has to pass over the missing `Programs32` entry. Next it registers a `chrome.exe` path with no file behind it. That entry comes earlier in the fallback order, yet the answer must stay the `Programs64` path, because a candidate counts only if it resolves. Once the file is created, the registered path becomes the answer, and a per-user install placed afterwards overrules it, since every usual candidate comes before any fallback.

The files need no real content. The existing test writes two bytes, because only the lookup is tested, and `placeProgram` does the same after creating the parent folders. Its stream is a temporary, so the file is closed before the search looks for it. The expected paths are built with `joinPath`, as the present PATH check does.

The comments that describe the old arrangement have to follow. The opening comment speaks of real registry keys and of a single test that runs the search, and neither stays true. The note above the fallback list test warns that other tests searching meanwhile must find nothing at the registered paths. With roots that exist only for this process that concern disappears, so just the statement that the paths need not exist remains. `appPathsSet_` has no further use, and `<utility>` goes with it.

@@ -1,9 +1,10 @@
 /*
  * Checks which places the Windows browser search looks in, their order, and what it returns when
- * they hold nothing. The tests steer it through the process environment and real App Paths
- * registry keys, state shared by the whole process or machine, so the fixture saves the variables
- * before each test and undoes both kinds of change after it. Two tests compare the candidate lists
- * alone, and the last runs the search itself against a temporary folder.
+ * they hold nothing. The tests steer it through the process environment and the App Paths registry
+ * keys. Both start out describing the real machine, so before each test the fixture points the
+ * variables at an empty folder and the registry roots at empty keys of its own, and it undoes both
+ * after the test. Two tests compare the candidate lists alone, and the others run the search itself
+ * against files placed in that folder.
  */
 #include "browser/browser_candidates.h"
 
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +33,9 @@
   SetEnvironmentVariableW(toWide(name).c_str(), value ? toWide(*value).c_str() : nullptr);
 }
 
-// Sets the variables the browser search reads, and puts them back after.
+// Starts each test with the variables the browser search reads naming an
+// empty folder and the registry roots it reads empty, and puts both back
+// after. Only the fixed Chrome folders stay real: see chromeInProgramFiles.
 // No "Browser" in the suite's name: that would count it among the
 // real-browser suites, which the Wine run leaves out.
 class WindowsChromeAndEdgeSearch : public ::testing::Test {
@@ -43,6 +45,19 @@
     savedProfile_ = environmentVariable("USERPROFILE");
     savedProgramFiles_ = environmentVariable("ProgramFiles");
     savedProgramFilesX86_ = environmentVariable("ProgramFiles(x86)");
+
+    Result<std::string> folder = makeTempDirectory("browser-search");
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    folder_ = folder.value();
+    for (const char* name : {"PATH", "USERPROFILE", "ProgramFiles", "ProgramFiles(x86)"}) {
+      setVariable(name, folder_);
+    }
+
+    // Process ids are reused, so a crashed run may have left keys under this name.
+    RegDeleteTreeW(HKEY_CURRENT_USER, toWide(testKey()).c_str());
+    // The user's root comes last, because both replacements are created under the real one.
+    redirectRoot(HKEY_LOCAL_MACHINE, "Machine");
+    redirectRoot(HKEY_CURRENT_USER, "User");
   }
   // Runs after a failed assertion or a skip in the test body too, so no test has to restore
   // anything itself. A variable that was unset at the start is removed again.
@@ -51,7 +66,11 @@
     setVariable("USERPROFILE", savedProfile_);
     setVariable("ProgramFiles", savedProgramFiles_);
     setVariable("ProgramFiles(x86)", savedProgramFilesX86_);
-    for (const auto& [root, program] : appPathsSet_) RegDeleteKeyW(root, appPathsKey(program).c_str());
+    // The roots mean the real ones again before the replacements are deleted from there.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    RegDeleteTreeW(HKEY_CURRENT_USER, toWide(testKey()).c_str());
+    if (!folder_.empty()) removeTree(folder_);
   }
 
   // Registers `path` for `program` the way installers do, until the test ends.
@@ -63,21 +82,55 @@
     ASSERT_EQ(RegSetKeyValueW(root, appPathsKey(program).c_str(), nullptr, REG_SZ, value.c_str(),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    // Recorded only once the write succeeded, since a failed assertion returns from this helper
-    // first; the test that called it still goes on.
-    appPathsSet_.emplace_back(root, program);
-  }
+  }
+
+  // Puts a file at `path`, creating the folders above it. Two bytes make no working program: only
+  // the lookup is tested.
+  static void placeProgram(const std::string& path) {
+    const std::filesystem::path file(toWide(path));
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes the file at the end of this statement, before the search looks
+    // for it.
+    std::ofstream(file) << "MZ";
+  }
+
+  // Entries 2 and 3 are fixed machine-wide paths that no variable can redirect, so a Chrome
+  // installed there would be found whatever the test sets.
+  static bool chromeInProgramFiles() {
+    const std::vector<std::string> candidates = browserCandidates();
+    return std::filesystem::exists(std::filesystem::path(toWide(candidates[2]))) ||
+           std::filesystem::exists(std::filesystem::path(toWide(candidates[3])));
+  }
+
+  // The folder all four variables name when a test starts; empty then.
+  std::string folder_;
 
  private:
   static std::wstring appPathsKey(const std::string& program) {
     return toWide(R"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\)" + program);
+  }
+
+  // Holds the replacement roots; the process id keeps parallel test processes apart.
+  static std::string testKey() {
+    return R"(Software\portal-browser-search-)" + std::to_string(GetCurrentProcessId());
+  }
+
+  // Makes `root` mean a new key called `name` under testKey(), for this process only.
+  static void redirectRoot(HKEY root, const std::string& name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, toWide(testKey() + "\\" + name).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG redirected = RegOverridePredefKey(root, key);
+    // The redirection holds a duplicate of the handle.
+    RegCloseKey(key);
+    ASSERT_EQ(redirected, ERROR_SUCCESS);
   }
 
   std::optional<std::string> savedPath_;
   std::optional<std::string> savedProfile_;
   std::optional<std::string> savedProgramFiles_;
   std::optional<std::string> savedProgramFilesX86_;
-  std::vector<std::pair<HKEY, std::string>> appPathsSet_;
 };
 
 TEST_F(WindowsChromeAndEdgeSearch, CandidatesComeInInstallOrderWithPerUserInstallsLast) {
@@ -101,8 +154,7 @@
   EXPECT_EQ(candidates[5], R"(AppData\Local\Chromium\Application\chrome.exe)");
 }
 
-// The paths need not exist: the list only says where to look, and other
-// tests that search meanwhile must still find nothing there.
+// The paths need not exist: the list only says where to look.
 TEST_F(WindowsChromeAndEdgeSearch, FallbacksAreChromesAppPathsThenEdgeInProgramFilesThenEdgesAppPaths) {
   setVariable("ProgramFiles(x86)", R"(C:\Programs32)");
   setVariable("ProgramFiles", R"(C:\Programs64)");
@@ -129,28 +181,46 @@
 }
 
 TEST_F(WindowsChromeAndEdgeSearch, FindsChromeOnPathOrFallsBackToTheLinuxName) {
-  // Entries 2 and 3 are fixed machine-wide paths that no variable can redirect, so a Chrome
-  // installed there would be found whatever the test sets.
-  for (int installed : {2, 3}) {
-    if (std::filesystem::exists(std::filesystem::path(toWide(browserCandidates()[installed])))) {
-      GTEST_SKIP() << "Chrome is installed on this machine";
-    }
-  }
-  Result<std::string> folder = makeTempDirectory("browser-search");
-  ASSERT_TRUE(folder.ok()) << folder.error().text();
-  // The new, empty folder becomes both the whole PATH and the profile, so bare names and per-user
-  // paths miss alike.
-  setVariable("PATH", folder.value());
-  setVariable("USERPROFILE", folder.value());
+  if (chromeInProgramFiles()) GTEST_SKIP() << "Chrome is installed on this machine";
+  // The fixture's folder is still empty, so usual and fallback candidates miss alike.
   EXPECT_EQ(findBrowserExecutable(), "google-chrome");
 
   // "chrome" takes the extension from PATHEXT.
-  const std::string chrome = joinPath(folder.value(), "chrome.exe");
-  // The temporary stream closes the file at the end of this statement, before the search looks for
-  // it. Two bytes make no working program: only the lookup is tested.
-  std::ofstream(std::filesystem::path(toWide(chrome))) << "MZ";
+  const std::string chrome = joinPath(folder_, "chrome.exe");
+  placeProgram(chrome);
   EXPECT_EQ(findBrowserExecutable(), chrome);
-  removeTree(folder.value());
+}
+
+// The files appear from the least to the most preferred, so each has to win over the one before.
+TEST_F(WindowsChromeAndEdgeSearch, FindsPerUserInstallsButPrefersChromeOnPath) {
+  if (chromeInProgramFiles()) GTEST_SKIP() << "Chrome is installed on this machine";
+  for (const char* place : {R"(AppData\Local\Chromium\Application\chrome.exe)",
+                            R"(AppData\Local\Google\Chrome\Application\chrome.exe)", "chrome.exe"}) {
+    const std::string program = joinPath(folder_, place);
+    placeProgram(program);
+    EXPECT_EQ(findBrowserExecutable(), program);
+  }
+}
+
+TEST_F(WindowsChromeAndEdgeSearch, FallsBackToEdgeUntilAChromeIsFound) {
+  if (chromeInProgramFiles()) GTEST_SKIP() << "Chrome is installed on this machine";
+  setVariable("ProgramFiles(x86)", joinPath(folder_, "Programs32"));
+  setVariable("ProgramFiles", joinPath(folder_, "Programs64"));
+  const std::string edge = joinPath(folder_, R"(Programs64\Microsoft\Edge\Application\msedge.exe)");
+  placeProgram(edge);
+  EXPECT_EQ(findBrowserExecutable(), edge);
+
+  // A registration whose program is gone is passed over, although it comes before Edge.
+  const std::string registered = joinPath(folder_, R"(Registered\chrome.exe)");
+  setAppPath(HKEY_LOCAL_MACHINE, "chrome.exe", registered);
+  EXPECT_EQ(findBrowserExecutable(), edge);
+  placeProgram(registered);
+  EXPECT_EQ(findBrowserExecutable(), registered);
+
+  // Even a per-user install, the last of the usual places, comes before every fallback.
+  const std::string perUser = joinPath(folder_, R"(AppData\Local\Chromium\Application\chrome.exe)");
+  placeProgram(perUser);
+  EXPECT_EQ(findBrowserExecutable(), perUser);
 }
 
 }  // namespace
